A script that holds a JSON object taken from an array gets the wrong data once JSONDELETE removes an earlier element of that array. The held value then shows the element after its own, and a value for the removed element shows its successor. Reads, merges and further deletes through such a value silently hit the wrong record.

A held JSON value should stay with its own element, and with anything nested below it, when another element of the array is deleted. A value for the deleted element itself should answer as missing, even if the array grows again later.

A TJsonObject holds a shared Root and a Path, and Node() resolves that path again on every call. For an object member this is safe, because the path contains a name and other members can come and go without affecting it. For an array element the path contains a position, and the array branch of JSONDELETE moves every later element down by one while no handle hears of it. The comment on Node() even describes the result: after element 0 is deleted, a handle at index 1 shows what used to be element 2.

Take a document [{"n":1},{"n":2},{"n":3}] with x as the handle on index 1 and y as the handle on index 0. After JSONDELETE with the path '[0]', x still has the path /1, so reading n through it gives 3 instead of 2. The handle y still has the path /0 and gives 2, although its element no longer exists. Nothing signals the mistake. A script that collects elements first and then deletes some of them reads, merges into or deletes from the wrong records.

The lookup itself is sound; what is wrong is that Path becomes outdated. Storing a raw TJson pointer in the handle instead would not help, because an array keeps its elements in contiguous storage and an erase moves them there as well. Giving each handle its own copy of the element would keep the value right, but it would break the sharing that lets a merge through a member show in the document it came from. So I keep the path and correct it at the moment the array shrinks.

For that, the document has to know its handles. I put the TJson into a small TJsonDocument together with a set of the live TJsonObject pointers. The constructor enters the handle and the destructor takes it out, and the handle's own Root keeps the document alive until then. A hash set makes leaving cheap even when a script holds a handle for each element of a long array. A list of weak pointers would need pruning, since every member access can create another handle. Because the set stores the address of the handle, copying a TJsonObject is now forbidden. Macro values share the handle through a shared_ptr, so that costs nothing.

The correction happens in moveHandles, which JSONDELETE calls just before the erase when the parent is an array. It takes the text form of the array's pointer plus a slash as a prefix and looks at each handle whose path begins with it. The token after the prefix is the element's index. If that index is greater than the deleted one, the path is rebuilt with the index reduced by one and the rest of the path unchanged, so a handle on /2/b becomes /1/b after element 0 goes. The text form keeps the pointer's escaping, so names containing a slash or a tilde survive the rebuild. The handle on the array itself does not match the prefix and keeps its path.

A handle on the deleted element, or on something inside it, gets a Gone flag, and Node() then answers null. Leaving the path alone is not enough, because the next element moves into that index. Even when the last element is deleted, a later merge can append an element at the same position and the handle would come back to life with foreign content. I considered attaching such a handle to the removed copy that JSONDELETE returns. However, a handle whose node has been deleted is already meant to answer null, and the return value is the way to go on using the removed part.

One case needs care when the index is read. A merge may replace an object by an array, and a handle taken earlier can then carry a member name where an index now belongs. Parsing that with std::stoul would throw out of a delete that works today. Instead I convert the token with QString and go on only if the number prints back as exactly the same text. That skips names, signs, leading zeros and values that do not fit.

The remaining changes follow from the new type. parseJson and the removed copy in JSONDELETE each create a TJsonDocument, and findMember and toMacroValue go through its Value. convertJson passes Root and Path on directly and would bypass the flag, so it now asks Node() first and gives Null for a handle that is gone. findMember already starts with Node() and needs no further check.

Deleting an object member stays as it is, because no other path changes its meaning there. The visible differences are therefore limited to handles at or after the deleted position in an array. With the example, x now has the path /0 and gives 2, while y gives Null.

A test should pin down both handles of that example, a nested handle below a later element, and a handle before the deleted index, which must not move. It should also delete twice in a row, so that x ends up gone after the second '[0]'. Finally, it should delete the last element, append another with JSONMERGE and check that the old handle still answers as missing. A merge through a moved handle should show up in the outer document, which proves that the sharing is intact.

@@ -16,11 +16,23 @@
 #include <QHash>
 #include <QMessageAuthenticationCode>
 
+#include <algorithm>
+#include <unordered_set>
+
 #include <nlohmann/json.hpp>
 
 namespace {
 
 using TJson = nlohmann::ordered_json;
+
+class TJsonObject;
+
+// A JSON document and the live handles that point into it, so that a delete
+// can carry their paths along.
+struct TJsonDocument {
+    TJson Value;
+    std::unordered_set<TJsonObject*> Handles;
+};
 
 // A JSON object held in a macro value: the shared document and where in it
 // this object stands, so members handed out edit the document they came from.
@@ -28,22 +40,55 @@
 public:
     // The default path is the empty pointer, which names the whole document, so a freshly parsed
     // text needs no path.
-    TJsonObject(std::shared_ptr<TJson> root, TJson::json_pointer path = {}) : Root(std::move(root)), Path(std::move(path)) {}
+    TJsonObject(std::shared_ptr<TJsonDocument> root, TJson::json_pointer path = {})
+        : Root(std::move(root)), Path(std::move(path))
+    {
+        Root->Handles.insert(this);
+    }
+    ~TJsonObject() override { Root->Handles.erase(this); }
+    // The document knows a handle by its address.
+    TJsonObject(const TJsonObject&) = delete;
+    TJsonObject& operator=(const TJsonObject&) = delete;
     QString ClassName() const override { return QStringLiteral("ISuperObject"); }
     // Looked up again on each call, because another handle on the same document may have deleted
-    // or replaced what stood at Path; the answer is then null. The path goes by position: after
-    // element 0 of an array is deleted, a handle at index 1 shows what used to be element 2. Don't
-    // keep the raw pointer across an edit of the document.
-    TJson* Node() const { return Root->contains(Path) ? &Root->at(Path) : nullptr; }
+    // what stood at Path; the answer is then null. When an array element is deleted, moveHandles
+    // corrects the paths, so a handle stays with its element. Don't keep the raw pointer across an
+    // edit of the document.
+    TJson* Node() const { return !Gone && Root->Value.contains(Path) ? &Root->Value.at(Path) : nullptr; }
 
     // Shared by the handles taken from one document, so a member handed to a script keeps the
     // document alive after the script drops the outer object.
-    std::shared_ptr<TJson> Root;
+    std::shared_ptr<TJsonDocument> Root;
     // Counted from Root, not from the handle this one was taken from.
     TJson::json_pointer Path;
+    // The array element this handle stood on or in was deleted; another may stand at Path now.
+    bool Gone = false;
 };
 
-Variant jsonValue(std::shared_ptr<TJson> root, TJson::json_pointer path = {})
+// To be called before the array element at `at` is erased: handles on or in later elements move
+// down by one with them, and those on or in the element itself are gone.
+void moveHandles(TJsonDocument& doc, const TJson::json_pointer& at)
+{
+    const std::string prefix = at.parent_pointer().to_string() + '/';
+    const qulonglong erased = std::stoul(at.back());
+    for (TJsonObject* h : doc.Handles) {
+        const std::string path = h->Path.to_string();
+        if (path.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const size_t end = std::min(path.find('/', prefix.size()), path.size());
+        const QString token = QString::fromStdString(path.substr(prefix.size(), end - prefix.size()));
+        const qulonglong index = token.toULongLong();
+        // No index: a member name, left from an object that a merge replaced by this array.
+        if (QString::number(index) != token)
+            continue;
+        if (index == erased)
+            h->Gone = true;
+        else if (index > erased)
+            h->Path = TJson::json_pointer(prefix + std::to_string(index - 1) + path.substr(end));
+    }
+}
+
+Variant jsonValue(std::shared_ptr<TJsonDocument> root, TJson::json_pointer path = {})
 {
     return Variant(std::static_pointer_cast<TVarObject>(std::make_shared<TJsonObject>(std::move(root), std::move(path))));
 }
@@ -165,10 +210,11 @@
     // The last argument turns parser exceptions off, so bad text comes back as a discarded value.
     // The top level may be of any JSON kind: a bare 5 also becomes a JSON object value, with data
     // type 4.
-    TJson j = TJson::parse(strictJson(text), nullptr, false);
-    if (j.is_discarded())
+    auto doc = std::make_shared<TJsonDocument>();
+    doc->Value = TJson::parse(strictJson(text), nullptr, false);
+    if (doc->Value.is_discarded())
         return nilValue();
-    return jsonValue(std::make_shared<TJson>(std::move(j)));
+    return jsonValue(std::move(doc));
 }
 
 // "a.b[1]" to a pointer; false when a part is malformed.
@@ -213,7 +259,7 @@
     // contains can throw instead of answering when a token does not suit an array, such as a
     // member name used on one. To the callers that is simply a missing member.
     try {
-        return o.Root->contains(at);
+        return o.Root->Value.contains(at);
     } catch (const TJson::exception&) {
         return false;
     }
@@ -267,13 +313,13 @@
 
 // A JSON value as a macro value: objects (and arrays when index < 0) stay
 // JSON objects; an array with index >= 0 gives that element.
-Variant toMacroValue(const std::shared_ptr<TJson>& root, const TJson::json_pointer& path, int index)
+Variant toMacroValue(const std::shared_ptr<TJsonDocument>& root, const TJson::json_pointer& path, int index)
 {
     // A path that leads nowhere and a JSON null both end as Null, so a script cannot tell them
     // apart by the value.
-    if (!root->contains(path))
+    if (!root->Value.contains(path))
         return Variant::Null();
-    const TJson& j = root->at(path);
+    const TJson& j = root->Value.at(path);
     switch (j.type()) {
     case TJson::value_t::boolean: return Variant(j.get<bool>());
     case TJson::value_t::number_float: return Variant(j.get<double>());
@@ -302,7 +348,8 @@
 Variant convertJson(const Variant& v, int index)
 {
     const TJsonObject* o = jsonObject(v);
-    return o ? toMacroValue(o->Root, o->Path, index) : Variant::Null();
+    // Node() also knows a handle whose array element was deleted, which the path alone does not show.
+    return o && o->Node() ? toMacroValue(o->Root, o->Path, index) : Variant::Null();
 }
 
 // Qt takes the message first and the key second. Both are turned into bytes with the same
@@ -562,16 +609,19 @@
         // erased from. As with a missing member, the result is nil.
         if (!o || !findMember(*o, p[1].ToString(), at) || at.empty())
             break;
-        TJson& parent = o->Root->at(at.parent_pointer());
+        TJson& parent = o->Root->Value.at(at.parent_pointer());
         // Copied before the erase destroys it. The copy becomes a document of its own, so the
         // script can go on using what it removed.
-        auto removed = std::make_shared<TJson>(o->Root->at(at));
+        auto removed = std::make_shared<TJsonDocument>();
+        removed->Value = o->Root->Value.at(at);
         // The last token of the pointer is a member name under an object, but a decimal index
-        // under an array, where the later elements then move up by one.
-        if (parent.is_object())
+        // under an array, where the later elements then move up by one and their handles with them.
+        if (parent.is_object()) {
             parent.erase(at.back());
-        else
+        } else {
+            moveHandles(*o->Root, at);
             parent.erase(static_cast<size_t>(std::stoul(at.back())));
+        }
         r = jsonValue(std::move(removed));
         break;
     }
